The missing-object tests check only one situation in which the error catalogue's routine is gone too: together with the box table. Nothing checks what the operator sees when the barcode layout table or the current company routine disappears while the catalogue is also unreadable. The company routine matters most, because its failure already happens while the screen opens. Every missing object should be tested both with the catalogue readable and without it. The existing case names must stay as they are, and a failing check should say in words what was missing.

The `missing` table holds four rows, and each one fixes a single combination of dropped objects. Three rows drop one object and set `catalogueReadable` to true. The fourth, `box_table_and_catalogue_routine`, repeats the box table row with the routine `MENSAGEM_ERRO` added and the flag set to false. The path where the dialog falls back to the failure's own text is therefore exercised for one object only, and only after the screen has opened without trouble.

The cause lies in the shape of `Missing`. Whether the catalogue can be read is a separate question from which object the label query lacks, yet both are in the same row. The struct has one `routine` field, so the company routine and the catalogue's routine cannot be dropped together at all. That is the combination I care about most, because `beforeOpening` is true for `company_routine` and the failure has to be explained during opening as well as during the scans.

The smallest alternative is to add more rows. A layout table row would fit, but the company row would need a second routine field, and every object added later would need its twin written by hand. I prefer to make the catalogue a second test parameter. `Missing` then describes only the object, `ErrorCatalogue` says `Readable` or `Gone`, and `::testing::Combine` crosses the two. The fourth row and the `catalogueReadable` field become redundant, since the cross product produces that row again with the same drops and the same expected code.

Take the row named `layout_table`. At present it runs once: the table goes, every box must equal the catalogue's message for ORA-00942, and nothing covers the fallback. With two parameters it runs twice. The `Readable` run is the same test as before. The `Gone` run, named `layout_table_and_catalogue_routine`, also drops `MENSAGEM_ERRO`, and every box must then start with ORA-00942. For `company_routine` the new run drops both routines before `openScreen()` and expects texts that start with ORA-00904. The three rows give six cases in place of four.

Case names need care, because people may filter on them. `nameOf` returns the row's name unchanged when the catalogue is readable and appends `_and_catalogue_routine` when it is gone. The box table therefore still yields `box_table` and `box_table_and_catalogue_routine`, and the `Objects` prefix stays. I write it as a function rather than a lambda inside the macro, because commas outside parentheses in a macro argument are easy to get wrong once tuples are involved.

The order of events in the test stays as it is. The catalogue's message is read into `message` before anything is dropped, so the lookup still works in the `Gone` runs. The extra `dropRoutine` call goes into the `drop` lambda after the object's own drop. It thus follows `beforeOpening` like the rest, and the box table case keeps its sequence of table first, routine second.

The `what` text of each row appears in none of the checks I am touching, although it is the readable description of the case. With two parameters a failure is harder to place, so I put `what` into a `SCOPED_TRACE` and add the catalogue's routine to it when that is gone as well. This changes only the output of a failing check. No expectation is dropped or loosened: the equality check and the `startsWith` check keep their conditions, and only the source of the flag changes.

One limit remains for the company routine. A missing catalogue routine probably fails with ORA-00904 too, so that run cannot tell the first failure from the failed lookup by its code alone. The two table cases can, because they expect ORA-00942. What the company run pins down is that the operator still gets a plain message with the code, and not an empty box or the catalogue's text, when the failure comes during opening. I do not assert the routine's name in the text, because the exact wording on both database engines still has to be checked.

@@ -10,25 +10,40 @@
     const char* what;
     const char* table; // what a database administrator dropped, nullptr: nothing
     const char* routine;
-    bool beforeOpening;     // gone before the screen opens (its opening fails too) or only before the scan
-    const char* code;       // the code the failure carries
-    bool catalogueReadable; // the dialog shows the catalogue's message, else the failure's own text
+    bool beforeOpening; // gone before the screen opens (its opening fails too) or only before the scan
+    const char* code;   // the code the failure carries
 };
 
 const Missing missing[] = {
-    {"box_table", "the box table", "KORVA_PCP.LOTE_ENTRADA", nullptr, false, "ORA-00942", true},
+    {"box_table", "the box table", "KORVA_PCP.LOTE_ENTRADA", nullptr, false, "ORA-00942"},
     {"layout_table", "the barcode layout table", "KORVA_PCP.PARAMETRO_CODIGO_BARRAS", nullptr, false,
-     "ORA-00942", true},
+     "ORA-00942"},
     {"company_routine", "the current company routine", nullptr, "KORVA.PKG_KORVA.GET_EMPRESA", true,
-     "ORA-00904", true},
-    {"box_table_and_catalogue_routine", "the box table and the error catalogue's routine",
-     "KORVA_PCP.LOTE_ENTRADA", "KORVA.PKG_ERRO.MENSAGEM_ERRO", false, "ORA-00942", false},
+     "ORA-00904"},
 };
 
-class MissingObject : public ModuleFaults, public ::testing::WithParamInterface<Missing> {};
+// Readable: the dialog shows the catalogue's message. Gone: its routine is dropped along with the missing
+// object, and the dialog shows the failure's own text.
+enum class ErrorCatalogue { Readable, Gone };
+
+const char* const catalogueRoutine = "KORVA.PKG_ERRO.MENSAGEM_ERRO";
+
+using Situation = std::tuple<Missing, ErrorCatalogue>;
+
+std::string nameOf(const ::testing::TestParamInfo<Situation>& tested) {
+    std::string name = std::get<Missing>(tested.param).name;
+    if (std::get<ErrorCatalogue>(tested.param) == ErrorCatalogue::Gone)
+        name += "_and_catalogue_routine";
+    return name;
+}
+
+class MissingObject : public ModuleFaults, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(MissingObject, ShowsAClearMessageAndTheScreenGoesOn) {
-    const Missing& c = GetParam();
+    const Missing& c = std::get<Missing>(GetParam());
+    const bool catalogueReadable = std::get<ErrorCatalogue>(GetParam()) == ErrorCatalogue::Readable;
+    SCOPED_TRACE(std::string("missing: ") + c.what +
+                 (catalogueReadable ? "" : " and the error catalogue's routine"));
     attach();
     const QString message = catalogue(QString::fromLatin1(c.code));
     ASSERT_FALSE(message.isEmpty());
@@ -37,6 +52,8 @@
             dropTable(QString::fromLatin1(c.table));
         if (c.routine)
             dropRoutine(QString::fromLatin1(c.routine));
+        if (!catalogueReadable)
+            dropRoutine(QString::fromLatin1(catalogueRoutine));
     };
     if (c.beforeOpening)
         drop();
@@ -51,7 +68,7 @@
     ASSERT_FALSE(messages.shown().isEmpty());
     for (const ui::ShownBox& box : messages.shown()) {
         EXPECT_EQ(box.kind, ui::BoxKind::Message);
-        if (c.catalogueReadable)
+        if (catalogueReadable)
             EXPECT_EQ(box.text, message);
         else
             EXPECT_TRUE(box.text.startsWith(QString::fromLatin1(c.code))) << box.text;
@@ -61,9 +78,9 @@
     EXPECT_TRUE(screen.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, MissingObject, ::testing::ValuesIn(missing),
-                         [](const ::testing::TestParamInfo<Missing>& tested) {
-                             return std::string(tested.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Objects, MissingObject,
+                         ::testing::Combine(::testing::ValuesIn(missing),
+                                            ::testing::Values(ErrorCatalogue::Readable, ErrorCatalogue::Gone)),
+                         nameOf);
 
 } // namespace
